When the tenancy panel loads a room and its tenancy, the handling of a failed or missing row is written out twice, differing only in the text for a missing row. A change to how read problems are reported could easily reach one copy and miss the other. Have that handling stated once for both reads, with the same status texts and the same stopping points as today.

`showRoomAndTenancy` reads two rows, the room through `readFangJian` and the tenancy through `readChuZu`, and follows each read with its own `switch` over `ReadStatus`. The two blocks have the same shape: `Failed` puts `readFailure()` in the status bar and returns false, `Missing` puts a specific text there and returns false, and `Found` carries on. Only the read call and the missing-row text differ, so about twenty lines express one rule with two parameters, and the order of the reads is hard to see between them.

I will move the rule into a small function in the same unnamed namespace, `foundOrReport`. It takes the window, the `ReadStatus` and the text for a missing row, and it returns true only for `Found`. Each read then becomes a single `if` that returns false when the row was not found. The helper takes the finished status rather than the read function itself, because the two reads fill different row types, `FangJianRow` and `ChuZuRow`. Passing the read in would need a template or a callable for no gain. Inside the helper I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators still can if `ReadStatus` ever gets a fourth value.

Take a room whose row no longer exists. Today `readFangJian` gives `Missing`, the status becomes "获取房间信息出错!" and the function returns false before it reaches the `czID` test. With the helper, the same `Missing` arrives together with that same text, the helper sets it and returns false, and the caller returns false at the same point. Now take a room that is found and a tenancy read that gives `Failed`. Today the shared `readFailure()` text is set and `panel.showTenancy` is not reached. Afterwards the helper sets the same text, ignores the missing-row text it was given, and `panel.showTenancy` is again not reached.

With a `czID` of -1 the tenancy read is still skipped, because the test around it stays. The missing-row text is now built as an argument before the status is known, but `QStringLiteral` holds its data at compile time, so a successful read pays next to nothing for it. The fee records are a different matter: the comment after the tenancy read says that a fee failure leaves the tenancy in the panel while reporting an error. That read probably has no missing-row case, so I leave it out of the helper. The comment about the room being read first remains true as it stands.

Nothing changes for the callers of `showRoomAndTenancy`, so existing tests should hold unchanged. If a test is wanted, it should pin down the four unsuccessful outcomes, a failed and a missing row for the room and for the tenancy. Each case should check the exact status text and that the tenancy is not shown. The pair most worth separating is the two missing-row texts, since swapping them between the two calls is the one mistake this shape still allows.

@@ -24,6 +24,23 @@
     return text;
 }
 
+// True when the row was found. Otherwise reports why not, with `missingText` when there is no such
+// row, and returns false.
+bool foundOrReport(frmMain& w, ReadStatus status, const QString& missingText)
+{
+    switch (status) {
+    case ReadStatus::Failed:
+        w.setStatus(readFailure());
+        return false;
+    case ReadStatus::Missing:
+        w.setStatus(missingText);
+        return false;
+    case ReadStatus::Found:
+        break;
+    }
+    return true;
+}
+
 // Fills the panel with the room and, unless czID is -1, its tenancy and fee records. False when the
 // tenancy could not be shown.
 bool showRoomAndTenancy(frmMain& w, TenancyPanel& panel, qint64 fjID, qint64 czID)
@@ -31,28 +48,12 @@
     // The room is read first; a failed or missing room stops before anything of the tenancy is
     // read.
     FangJianRow room;
-    switch (readFangJian(w.db(), fjID, room)) {
-    case ReadStatus::Failed:
-        w.setStatus(readFailure());
+    if (!foundOrReport(w, readFangJian(w.db(), fjID, room), QStringLiteral("获取房间信息出错!")))
         return false;
-    case ReadStatus::Missing:
-        w.setStatus(QStringLiteral("获取房间信息出错!"));
-        return false;
-    case ReadStatus::Found:
-        break;
-    }
     if (czID != -1) {
         ChuZuRow tenancy;
-        switch (readChuZu(w.db(), czID, tenancy)) {
-        case ReadStatus::Failed:
-            w.setStatus(readFailure());
+        if (!foundOrReport(w, readChuZu(w.db(), czID, tenancy), QStringLiteral("获取租赁信息出错!")))
             return false;
-        case ReadStatus::Missing:
-            w.setStatus(QStringLiteral("获取租赁信息出错!"));
-            return false;
-        case ReadStatus::Found:
-            break;
-        }
         // The tenancy is shown before its fees are read, so a fee read failure leaves the tenancy
         // in the panel while reporting an error.
         panel.showTenancy(tenancy);
